Alerts with three or more buttons are hard to use. `SceneAlertDialog` squeezes every button into one 540-unit row, so four buttons get 120 units each, and ordinary captions wrap or spill out at the current font size. When an alert has more than two buttons, place them one under another at full row width, first button on top, and let the panel grow to hold them. The panel must always stay on the screen, shrinking the buttons if there are very many. Alerts with one or two buttons must look exactly as they do today, and reported indices must not change.

The present code gives the buttons a single row that is 540 units wide. It computes `width` as the row width minus the 20-unit gaps, divided by the number of buttons, and the panel is always 620 by 500. The arithmetic fills the row exactly for any count, but it never asks whether the result is still wide enough to hold a caption. The caption label is 20 units narrower than its button and always uses bold text at size 32.

One and two buttons come out well: a single button is 540 wide, and a pair is 260 each. With three, each button is about 167 units wide and its caption has about 147. With four, `width` is (540 - 60) / 4 = 120, which leaves 100 units for the caption. At size 32 that is probably only a handful of letters, so something like "Remind me later" has to wrap into a 70-unit-high box or run past its edges. At 28 buttons the gaps alone use up the whole row and the width is zero.

The font could be made smaller as the row fills up, but that saves little. Four captions side by side still share 540 units, and the text becomes hard to read just where the player has the most choices to compare. The space that is free is vertical: the panel is 500 high on a logical screen of 1280. So I stack the buttons as soon as there are more than two, and each one keeps the full 540 width. The limit is a count and not a measured text width, because this code has no font metrics at hand, and a count makes the layout predictable for whoever writes the captions.

The geometry goes into a small helper in an anonymous namespace, `layoutButtons`, which takes the button count and returns the button size, the centre of the first button, the step to the next one, a scale and the extra panel height. The row and the column then differ only in those values, and the loop that creates the nodes stays a single loop. The alternative is a branch inside the loop plus another where the panel is sized, and those two would have to agree on the same numbers.

A taller panel also affects the title and the message. Every position is relative to the panel's centre, so a panel that grows by `extraHeight` has its top edge move up by half of that. The title at 170 and the message at 15 therefore rise by the same half, which keeps their distance from the top edge. The first button of the column moves up with them, so the space between the message and the buttons is the same as in the one-row dialog, and the last button keeps its distance from the bottom edge.

Three buttons show this with numbers. Today they sit at y = -175 in a 500-high panel, each about 167 wide. In a column they need 3 * 88 + 2 * 20 = 304 units, which is 216 more than a single row, so the panel becomes 716 high. The title moves to 278 and the message to 123. The buttons are 540 wide with centres at -67, -175 and -283. The message box ends at -2 and the first button starts at -23, a distance of 21 units, which matches the present one between -110 and -131.

A column cannot grow without limit either. I cap the panel at 1240, which leaves 20 units of screen above and below it, and that gives the column 828 units. Seven buttons need 736 and fit at full size. Eight need 844, so `scale` drops to about 0.98 and the buttons become about 86 high. The same factor applies to the gap, the caption box, its small offset and its font size. Scaling the gap together with the height matters, because with a fixed gap the height would turn negative once there were enough buttons. A very long list becomes small, but it stays inside the panel and in order.

For one and two buttons the helper uses the same width formula as today, with a scale of 1 and no extra height. A pair is still 260 wide at x = -140 and 140, a single button is still 540 wide at x = 0, and the panel is still 500 high. The default "OK" button is added before anything is measured, so an empty list takes the single-button path and the division by the count is safe.

The names and actions of the buttons are still built from `i`, and the buttons are still created in the order the caller passes them. The column therefore reads from top to bottom in the order the row reads from left to right. The index that a press reports depends only on the action name, so it is not affected by where the button is drawn.

A test should pin the one- and two-button geometry to today's numbers, since that is the part that must not move. For three buttons it should check the 716-high panel, the full width and the descending positions, and that pressing the last one reports 2. A case with a large count, say twenty, should check that the panel is no higher than 1240 and that the lowest button ends above the panel's bottom edge. Float comparisons for the scaled case need a small tolerance.

@@ -1,17 +1,62 @@
 /*
  * Builds a modal alert as a tree of nodes under the layer: a dimmed blocker, a panel, two labels
- * and a row of buttons. Each button carries its index in its action name, and one click handler on
+ * and a row or column of buttons. Each carries its index in its action name, and one click handler on
  * the blocker turns that name back into a number. The first valid press removes the tree and then
  * reports the index. Nothing is kept in the object, so several alerts can be open, each with its
  * own answered flag.
  */
 #include "platform/scene_alert_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/widgets.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kMaxSideBySide = 2;  // more buttons than this go in a column
+constexpr float kPanelHeight = 500.0f;     // with one row of buttons
+constexpr float kMaxPanelHeight = engine::kLogicalHeight - 40.0f;
+constexpr float kRowWidth = 540.0f;
+constexpr float kRowY = -175.0f;
+constexpr float kButtonHeight = 88.0f;
+constexpr float kButtonGap = 20.0f;
+
+struct ButtonLayout {
+    engine::Vec2 size;
+    engine::Vec2 first;        // centre of button 0
+    engine::Vec2 step;         // from one button's centre to the next
+    float scale = 1.0f;        // below 1 when a column has to shrink to fit the screen
+    float extraHeight = 0.0f;  // what a column adds to the panel
+};
+
+ButtonLayout layoutButtons(std::size_t buttonCount) {
+    const auto count = static_cast<float>(buttonCount);
+    ButtonLayout layout;
+    if (buttonCount <= kMaxSideBySide) {
+        // The buttons and the gaps between them fill the row exactly. Two buttons get (540 - 20) / 2 =
+        // 260 each, centred at x = -140 and 140; a single one gets 540 at x = 0.
+        const float width = (kRowWidth - kButtonGap * (count - 1.0f)) / count;
+        layout.size = {width, kButtonHeight};
+        layout.first = {-kRowWidth / 2 + width / 2, kRowY};
+        layout.step = {width + kButtonGap, 0.0f};
+        return layout;
+    }
+    const float column = kButtonHeight * count + kButtonGap * (count - 1.0f);
+    const float room = kButtonHeight + kMaxPanelHeight - kPanelHeight;
+    layout.scale = std::min(1.0f, room / column);
+    layout.extraHeight = column * layout.scale - kButtonHeight;
+    layout.size = {kRowWidth, kButtonHeight * layout.scale};
+    // The column starts as far below the message as the row does.
+    const float top = kRowY + kButtonHeight / 2 + layout.extraHeight / 2;
+    layout.first = {0.0f, top - layout.size.y / 2};
+    layout.step = {0.0f, -(kButtonHeight + kButtonGap) * layout.scale};
+    return layout;
+}
+
+}  // namespace
 
 void SceneAlertDialog::show(std::string title, std::string message, std::vector<std::string> buttons,
                             AlertChoice onChoice) {
@@ -27,11 +72,13 @@
     const engine::Color ink{61, 31, 10, 255};
     auto* panel = root->emplaceChild<engine::Image>("panel");
     panel->setSprite("ui/panel");
-    panel->setSize({620.0f, 500.0f});
+    const ButtonLayout layout = layoutButtons(buttons.size());
+    const float lift = layout.extraHeight / 2;  // keeps the texts at their distance from the panel's top
+    panel->setSize({620.0f, kPanelHeight + layout.extraHeight});
 
     auto* titleLabel = panel->emplaceChild<engine::Label>("title", std::move(title));
     titleLabel->setSize({560.0f, 60.0f});
-    titleLabel->setLocalPosition({0.0f, 170.0f});
+    titleLabel->setLocalPosition({0.0f, 170.0f + lift});
     titleLabel->setFontSize(34.0f);
     titleLabel->setBold(true);
     titleLabel->setColor(ink);
@@ -39,27 +86,21 @@
 
     auto* messageLabel = panel->emplaceChild<engine::Label>("message", std::move(message));
     messageLabel->setSize({540.0f, 250.0f});
-    messageLabel->setLocalPosition({0.0f, 15.0f});
+    messageLabel->setLocalPosition({0.0f, 15.0f + lift});
     messageLabel->setFontSize(26.0f);
     messageLabel->setColor(ink);
     messageLabel->setWrap(true);
     messageLabel->setRich(false);  // server texts are shown as they are
 
-    const float gap = 20.0f;
-    const float rowWidth = 540.0f;
-    const auto count = static_cast<float>(buttons.size());
-    // The buttons and the gaps between them fill the row exactly. Two buttons get (540 - 20) / 2 =
-    // 260 each, centred at x = -140 and 140; a single one gets 540 at x = 0.
-    const float width = (rowWidth - gap * (count - 1.0f)) / count;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto* button = panel->emplaceChild<engine::Button>("button" + std::to_string(i), "button" + std::to_string(i));
         button->setSprite("ui/button");
-        button->setSize({width, 88.0f});
-        button->setLocalPosition({-rowWidth / 2 + width / 2 + static_cast<float>(i) * (width + gap), -175.0f});
+        button->setSize(layout.size);
+        button->setLocalPosition(layout.first + layout.step * static_cast<float>(i));
         auto* text = button->emplaceChild<engine::Label>("label", buttons[i]);
-        text->setSize({width - 20.0f, 70.0f});
-        text->setLocalPosition({0.0f, 4.0f});
-        text->setFontSize(32.0f);
+        text->setSize({layout.size.x - 20.0f, 70.0f * layout.scale});
+        text->setLocalPosition({0.0f, 4.0f * layout.scale});
+        text->setFontSize(32.0f * layout.scale);
         text->setBold(true);
         text->setRich(false);
     }
